The pane settings dialog has no keys of its own. Moving a channel in the table means going to the arrow buttons with the mouse, Enter in the caption edit does not apply the settings, and Escape does nothing. Anyone who types a caption and then sorts several channels has to switch between keyboard and mouse all the time.

While the focus is inside the dialog, Ctrl+Up and Ctrl+Down should move the current channel, Enter in the caption edit should apply, and Escape should cancel. If the line picker is open, Escape should close just the picker. The button tooltips should mention the keys.

Today the constructor ties the dialog's actions to mouse-style events. up_ and down_ get an onClick that calls table_->MoveItem, and apply_ and cancel_ get a connection on QPushButton::clicked. Nothing beside those connections reacts to Ctrl+Up, Ctrl+Down or Escape, and the caption edit gets its geometry without any handler for Enter.

The call apply_->setDefault(true) suggests that Enter was meant to apply. However, a default button receives Enter from other controls only when its window is a QDialog, and TChildSettingsDlg derives from TWidget_panel, which is a plain QWidget. The owner probably places the panel on an ordinary window, so Enter typed in the caption edit emits returnPressed and nobody listens. I keep setDefault because it still gives Apply its default look and its own reaction to Enter when it has the focus.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone. It would also depend on the focused child passing the key up to the panel, and a table view uses arrow keys for its own navigation. A QShortcut is matched before the key press reaches the focused control, and it needs only a parent object. I therefore create the shortcuts as children of the panel through a small helper, AddKey.

The context of the shortcuts matters. The default context is the whole window, so Escape pressed somewhere else in that window would cancel this dialog. With Qt::WidgetWithChildrenShortcut a key works only while the focus is in the panel or in one of its children. Clicking a row in the table or typing in the caption edit puts the focus there, which covers the normal work in this dialog.

Enter needs different treatment. A panel-wide shortcut for Enter would also take the key while cancel_ has the focus, and would then apply when the user is standing on the cancel button. So I connect returnPressed of the caption edit to Apply, which limits the key to that field. It goes through the same Apply as the button, so the check by gSourceFits still decides whether the caption and the source reach settings_.

The new connections for keys are queued. Apply and Cancel hand control to the owner through onApply and onClosePanel, and the owner may well close or destroy the dialog there. With a direct connection, QLineEdit would continue its own key handling after returnPressed, on an object that might already be gone. A queued call with the panel as context runs after the key event has finished, and Qt drops it if the panel no longer exists. The price is that a test which sends a key has to process events before it checks the result.

The move keys should behave exactly like the buttons, so they call the button's onClick through PressButton and do not repeat the MoveItem calls. PressButton first asks isEnabled. Without channels the dialog disables the table and the buttons, and the same condition then stops Ctrl+Up and Ctrl+Down without a second flag to keep in step. Holding Ctrl+Up repeats the move, which is useful in a long channel list.

Escape has one special case. TChannelSettTable can have a line picker open for colour and width, and Picker() returns it while it is open. Someone who presses Escape there most likely wants to leave the picker and not lose the new caption and order. The handler therefore calls ClosePicker when a picker exists and calls Cancel otherwise. I also switch auto-repeat off for this shortcut, because otherwise a key held slightly too long would close the picker and then the dialog.

Take a source of "1;0;0;3;2|1;0;1;4;2|" with the second row current. Under the present lines Ctrl+Up never reaches MoveItem, so gOrderedSrc still begins with "1;0;0;3;2". Under the new lines the key calls up_->onClick, which calls MoveItem(SHIFT_UP). That should move the row up by one, giving "1;0;1;4;2|1;0;0;3;2|", the same as one click on the up button.

For the caption, suppose the text changes from "Насос 1" to "Насос 2" and the user presses Enter. At present settings_.caption stays "Насос 1" until Apply is clicked. With the new connection Apply runs once the key event is done, so gSettings().caption becomes "Насос 2" and onApply is raised, provided that the source fits.

Keys that nobody can discover are of little use, so the four buttons get tooltips. HintWithKey builds three of them from the QKeySequence itself, so the tooltip and the shortcut cannot drift apart. The one for Apply is written out, because Enter works only in the caption edit and the text has to say so. One thing still has to be checked in the owner: if its window already has a shortcut on Escape, Qt treats the two as ambiguous and neither fires normally.

A test should pin down that Ctrl+Up and a click on the up button give the same gOrderedSrc, and that the key changes nothing when the source is empty. It should also check that Enter in the caption edit raises onApply once, and that Escape raises onClosePanel and leaves gSettings as it was. The last case is the picker: with Picker() set, the first Escape should close it without onClosePanel, and the second should cancel. Such tests need a shown, active window, because shortcuts depend on the focus.

@@ -4,12 +4,41 @@
  * and cancel buttons. The position is stored as soon as it changes. The caption and source reach
  * settings_ only through Apply, after gSourceFits passes. onApply and onClosePanel hand the result
  * to the owner, which reads it through gSettings and gDCPos.
+ * While the focus is in the dialog, Ctrl+Up and Ctrl+Down move the current channel like the
+ * buttons, Enter in the caption edit applies, and Escape closes an open line picker or, when none
+ * is open, cancels.
  */
 #include "widgets/ChildSettingsDlg.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Adds a key that works while the focus is in `panel` or in one of its children. The action runs
+// after the key event is finished, so it may lead the owner to destroy the panel.
+QShortcut* AddKey(QWidget* panel, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, panel);  // owned by the panel
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, panel, action, Qt::QueuedConnection);
+  return shortcut;
+}
+
+// Does what a click on the button does; a disabled button does nothing.
+void PressButton(TIcon_btn& button) {
+  if (button.isEnabled() && button.onClick) button.onClick(&button);
+}
+
+// A tooltip that names the key after the text.
+QString HintWithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TChildSettingsDlg::TChildSettingsDlg(QWidget* owner, const TImageList& images,
                                      TChartDCPosition position, const QString& names,
@@ -31,6 +60,10 @@
   caption_->setMaxLength(TChildPanelSettings::kCaptionMax);
   caption_->setText(settings.caption.left(TChildPanelSettings::kCaptionMax));
   caption_->setGeometry(150, 50, 340, 50);
+  // The panel is not a QDialog, so Enter does not reach the default button from here. The call is
+  // queued because the owner may destroy the panel in onApply.
+  QObject::connect(caption_.get(), &QLineEdit::returnPressed, this, [this] { Apply(); },
+                   Qt::QueuedConnection);
   // The caption edit spans y 50 to 99, so below_edit is 105. The table takes y 105 to 354, and the
   // up and down buttons sit at x 440, y 105 and 165.
   const int below_edit = caption_->geometry().bottom() + 1 + 5;
@@ -50,7 +83,15 @@
   // gOrderedSrc.
   up_->onClick = [this](TWidget_btn*) { table_->MoveItem(SHIFT_UP); };
   down_->onClick = [this](TWidget_btn*) { table_->MoveItem(SHIFT_DOWN); };
-  // Without channels there is nothing to order: the table and the buttons are disabled.
+  // The keys go through the buttons, so both always do the same.
+  const QKeySequence up_key(Qt::CTRL | Qt::Key_Up);
+  const QKeySequence down_key(Qt::CTRL | Qt::Key_Down);
+  AddKey(this, up_key, [this] { PressButton(*up_); });
+  AddKey(this, down_key, [this] { PressButton(*down_); });
+  up_->setToolTip(HintWithKey(QStringLiteral("Переместить канал вверх"), up_key));
+  down_->setToolTip(HintWithKey(QStringLiteral("Переместить канал вниз"), down_key));
+  // Without channels there is nothing to order: the table and the buttons are disabled, and with
+  // the buttons their keys.
   const bool movable = !settings.source.isEmpty() && table_->RowCount() > 0;
   table_->setEnabled(movable);
   for (TIcon_btn* b : {up_.get(), down_.get()}) {
@@ -81,6 +122,19 @@
   apply_->setDefault(true);
   QObject::connect(apply_.get(), &QPushButton::clicked, [this] { Apply(); });
   QObject::connect(cancel_.get(), &QPushButton::clicked, [this] { Cancel(); });
+  // Escape leaves the innermost thing first: an open line picker, then the dialog. Without
+  // auto-repeat a key held too long does not close both.
+  const QKeySequence cancel_key(Qt::Key_Escape);
+  QShortcut* escape = AddKey(this, cancel_key, [this] {
+    if (table_->Picker() != nullptr) {
+      table_->ClosePicker();
+    } else {
+      Cancel();
+    }
+  });
+  escape->setAutoRepeat(false);
+  apply_->setToolTip(QStringLiteral("Применить (Enter в поле подписи)"));
+  cancel_->setToolTip(HintWithKey(QStringLiteral("Отмена"), cancel_key));
 }
 
 TChildSettingsDlg::~TChildSettingsDlg() = default;
@@ -107,7 +161,8 @@
   return true;
 }
 
-// Cancel leaves settings_ as it is, and any closing is left to onClosePanel.
+// Cancel leaves settings_ as it is, and any closing is left to onClosePanel. Escape comes here
+// only when no line picker is open.
 void TChildSettingsDlg::Cancel() {
   if (onClosePanel) onClosePanel(this);
 }
